In the time point tests, every table of cases repeats the same small code. Each case struct has its own printer that writes only its name, and each instantiation has its own lambda that returns that name. A new table needs both copies again, and forgetting the printer goes unnoticed until a failing test dumps raw bytes. Please state the printing rule and the naming rule once, so that they hold for every table, including later ones that follow the same shape. Test names, printed parameters, cases and checks must stay as they are.

The case structs in this file all begin with `const char* name`, and two pieces of code use that member in the same way each time. One is a `PrintTo` overload whose body is `*out << tested.name;`, written separately for `PointCase`, `RefusedCase`, `IntervalCase`, `FrameAtCase` and `EveryCase`. The other is a lambda at the end of each instantiation that returns `std::string(tested.param.name)`. That makes five printers and six lambdas, because `RefusedCase` serves two suites. They differ only in the parameter type.

The repetition has a cost beyond its length. If a new struct comes without its `PrintTo`, the code still compiles, because gtest falls back to its generic printer. The comment above the first overload says what happens then: the struct's bytes are dumped, pointers included, and they can differ from run to run. Nobody sees this until a test in that table fails, which is the worst moment for an unreadable parameter. The two explanations also sit only at `PointCase`, although they apply equally to the other structs.

The obvious first idea is a base struct holding `name` with one `PrintTo` taking a reference to that base. It does not work. For a derived case, gtest's own template deduces the exact type, while the base overload needs a derived-to-base conversion, so overload resolution prefers gtest's template and the bytes come back. A base would also turn `name` into a member of a base subobject, and the flat initialisers in the tables would then rely on brace elision.

A plain, unconstrained template in the unnamed namespace fails for another reason. Argument-dependent lookup would find it next to gtest's template, both would take a `const T&` and a stream pointer, and neither would be more specialised, so the call would be ambiguous. With a constraint, C++20 has a tie-breaker: between two otherwise equivalent templates, the more constrained one wins. The header under test already defaults `operator==` as a friend, which needs C++20, so a concept asks for no newer language version.

So I define a concept `NamedCase`, satisfied when `std::string(tested.name)` is a valid expression for a const case. It describes exactly what both uses need and nothing about the other members, which differ from table to table. Written this way it needs no further include, since `<string>` is already there. The single `PrintTo` template is constrained by it and keeps the body the overloads have now.

The printer must stay in the same unnamed namespace as the case structs, because gtest finds it by looking in the namespace of the printed type. It does: the template stands just before `PointCase`, and the other structs follow in that namespace. The constraint also keeps it away from types without a `name`. `FrameNumber` and `MovieTime` have no such member and live outside this namespace, so the template does not compete for them.

For the test names I use a small function object, `CaseName`, whose call operator is a template over the case type. An object suits the last macro argument better than a bare function template, whose name alone has no type that the macro could deduce. I pass it as `CaseName{}` rather than `CaseName()`, because a type name followed by empty parentheses can be read as a function type in some contexts, while the braces always create an object.

gtest also ships `testing::PrintToStringParamName`, which would build the name from whatever `PrintTo` writes. With the present printers that gives the same strings. I prefer not to tie the two together: if someone later makes the printer show the input text as well, the test names would pick up characters that gtest does not allow in them. Reading `name` directly keeps the naming rule independent of how a failure is displayed.

Take the case `MostHours`, whose text is "2562047788h". Today the `PointCase` lambda receives its `TestParamInfo` and returns "MostHours", and the `PointCase` overload writes "MostHours" if the test fails. With the shared code, `CaseName` deduces `Case` as `PointCase` and returns `tested.param.name`, converted to the same `std::string`. `PrintTo` deduces the same type and again writes "MostHours". The refused interval `FinerThanAMicrosecond` goes the same way with `Case` deduced as `RefusedCase`, and both the name and the printed text remain "FinerThanAMicrosecond".

The comments have to move with the code. The one inside `PointCase` credits the lambda at the end of the instantiation with making the test's name, which would become false. Its rule, that names are unique within one instantiation and hold only letters, digits and underscores, now belongs at `NamedCase`, where it covers the whole set of tables. The explanation of the byte dump stays with the printer and gains a remark on why the constraint is there, because someone tidying up could otherwise drop it and get an ambiguity error.

There is one limit to accept. A future struct that calls its member something other than `name` would not satisfy the concept and would fall back to the byte dump. It would not go unnoticed as long as its instantiation uses `CaseName{}`, though, since that call operator has the same constraint and the build would fail. The naming and the printing thus guard each other, which the separate copies do not do.

No new test is needed, because the behaviour under test is not touched: the tables, the parsing checks and the frame checks keep their values. What should be compared is the list of test names before and after, which has to be identical, since filters may rely on it. It is also worth breaking one expectation locally for a moment to confirm that the failure shows the case's name and not bytes, because that would reveal an overload that is not chosen.

@@ -30,19 +30,33 @@
 // past it.
 constexpr std::int64_t kMaxTime = std::numeric_limits<std::int64_t>::max();
 
+// A case of any table below. CaseName makes its name the test's name, so within one instantiation
+// it must be unique and hold only letters, digits and underscores.
+template <typename Case>
+concept NamedCase = requires(const Case& tested) { std::string(tested.name); };
+
+// gtest prints the parameter of a failing test. Without this overload it would dump the struct's
+// bytes, pointers included, which can differ from run to run. The constraint is needed: gtest has
+// a PrintTo template with the same parameters, and an unconstrained one here would be ambiguous
+// with it.
+template <NamedCase Case>
+void PrintTo(const Case& tested, std::ostream* out) {
+    *out << tested.name;
+}
+
+// The last argument of each instantiation; names every test after its case.
+struct CaseName {
+    template <NamedCase Case>
+    std::string operator()(const testing::TestParamInfo<Case>& tested) const {
+        return tested.param.name;
+    }
+};
+
 struct PointCase {
-    // The lambda at the end of the instantiation makes this the test's name, so within one
-    // instantiation it must be unique and hold only letters, digits and underscores.
     const char* name;
     std::string text;
     FramePoint point;
 };
-
-// gtest prints the parameter of a failing test. Without this overload it would dump the struct's
-// bytes, pointers included, which can differ from run to run.
-void PrintTo(const PointCase& tested, std::ostream* out) {
-    *out << tested.name;
-}
 
 class AcceptedPoint : public testing::TestWithParam<PointCase> {};
 
@@ -85,7 +99,7 @@
         PointCase{"SevenDecimalsOfAMinute", "0.0000001m", MovieTime{6}},
         PointCase{"LongestTimeInSeconds", "9223372036854.775807", MovieTime{kMaxTime}},
         PointCase{"MostHours", "2562047788h", MovieTime{2'562'047'788LL * 3'600'000'000LL}}),
-    [](const testing::TestParamInfo<PointCase>& tested) { return std::string(tested.param.name); });
+    CaseName{});
 
 // Serves both refusal suites, for points and for intervals.
 struct RefusedCase {
@@ -93,10 +107,6 @@
     std::string text;
     std::string saying; // what the message must contain
 };
-
-void PrintTo(const RefusedCase& tested, std::ostream* out) {
-    *out << tested.name;
-}
 
 class RefusedPoint : public testing::TestWithParam<RefusedCase> {};
 
@@ -150,9 +160,7 @@
         RefusedCase{"SevenDecimalsOnAClock", "0:59.9999999", "finer than a microsecond"},
         RefusedCase{"PartOfAMicrosecond", "1.0005ms", "finer than a microsecond"},
         RefusedCase{"ElevenDecimalsOfAnHour", "0.00000000001h", "finer than a microsecond"}),
-    [](const testing::TestParamInfo<RefusedCase>& tested) {
-        return std::string(tested.param.name);
-    });
+    CaseName{});
 
 // Unlike a point, an interval is just a length, so the expected value is a bare count of
 // microseconds.
@@ -161,10 +169,6 @@
     std::string text;
     std::int64_t microseconds;
 };
-
-void PrintTo(const IntervalCase& tested, std::ostream* out) {
-    *out << tested.name;
-}
 
 class AcceptedInterval : public testing::TestWithParam<IntervalCase> {};
 
@@ -183,9 +187,7 @@
                                          IntervalCase{"Unit", "2s", 2'000'000},
                                          IntervalCase{"Milliseconds", "500ms", 500'000},
                                          IntervalCase{"OneMicrosecond", "0.000001", 1}),
-                         [](const testing::TestParamInfo<IntervalCase>& tested) {
-                             return std::string(tested.param.name);
-                         });
+                         CaseName{});
 
 class RefusedInterval : public testing::TestWithParam<RefusedCase> {};
 
@@ -209,9 +211,7 @@
                     RefusedCase{"SecondsPast59", "1:60", "seconds go up to"},
                     RefusedCase{"TooLong", "2562047789h", "too long for a time"},
                     RefusedCase{"FinerThanAMicrosecond", "0.0000001", "finer than a microsecond"}),
-    [](const testing::TestParamInfo<RefusedCase>& tested) {
-        return std::string(tested.param.name);
-    });
+    CaseName{});
 
 // 25 frames a second, ten frames: 0, 40000, ..., 360000; the movie ends at 400000.
 FrameTimes Constant25() {
@@ -240,10 +240,6 @@
     FramePoint point;
     int frame;
 };
-
-void PrintTo(const FrameAtCase& tested, std::ostream* out) {
-    *out << tested.name;
-}
 
 class PointToFrame : public testing::TestWithParam<FrameAtCase> {};
 
@@ -264,9 +260,7 @@
                     FrameAtCase{"BetweenFramesGivesTheNext", MovieTime{200'001}, 7},
                     FrameAtCase{"InTheSlowPart", MovieTime{300'000}, 8},
                     FrameAtCase{"AfterTheLastFrameGivesCount", MovieTime{400'001}, 10}),
-    [](const testing::TestParamInfo<FrameAtCase>& tested) {
-        return std::string(tested.param.name);
-    });
+    CaseName{});
 
 // The range runs from start up to but not including end, both frame numbers; every is the step in
 // microseconds.
@@ -278,10 +272,6 @@
     std::int64_t every;
     std::vector<int> frames;
 };
-
-void PrintTo(const EveryCase& tested, std::ostream* out) {
-    *out << tested.name;
-}
 
 class Every : public testing::TestWithParam<EveryCase> {};
 
@@ -320,6 +310,6 @@
                   1000,
                   {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
         EveryCase{"StartSharingItsTimeWithTheNext", SharedTime(), 1, 4, 40'000, {1, 3}}),
-    [](const testing::TestParamInfo<EveryCase>& tested) { return std::string(tested.param.name); });
+    CaseName{});
 
 } // namespace
